The interface-state records can only go to a file, so watching them live or feeding them to another tool means following that file from outside. Setting QORV_UI_REFS to "-" should send the records to standard output, in order with what the program has already printed there. A file that is really called "-" should stay reachable as "./-", and other paths should behave as they do today.

append_line treats whatever QORV_UI_REFS holds as a file path. It creates missing parent folders, opens the path with O_APPEND and O_CREAT, writes the line in a loop and closes the descriptor. The value "-", which command-line tools commonly take to mean standard output, gets no special meaning. It has no parent path, so the folder step is skipped, and open then creates a file literally named "-" in the working directory. Anyone who wants to pipe the records into a JSON filter gets a stray file and an empty pipe.

The decision belongs in append_line, because that is where a path becomes a descriptor. The record text, the comparison with the last record and the error handling in ui_refs_capture don't depend on the destination. Resolving "-" when the variable is read would need another field in UiRefsCapture, whose header documents path as the unchanged value of QORV_UI_REFS. Pointing users at a device path would avoid new code, but it depends on the platform and reopens the stream instead of using the descriptor the process already has.

Standard output must not be closed after each line, whereas the file is. I therefore move the write loop into a helper, write_line, which takes a descriptor and leaves it open. It keeps the present rules: a partial write is continued, EINTR is retried, and a zero-byte write counts as EIO. The file branch closes its descriptor on both outcomes. The error text is built inside the helper before that close, so close cannot overwrite errno first. The loop uses the raw descriptor, so text still sitting in the stdio buffer would come out after a record that was produced later. Calling fflush on stdout first keeps the order, and a failed flush is returned as an error like any other write failure.

With QORV_UI_REFS set to "-", the present code appends the record to a file "-" in the working directory. The new code writes the same bytes to STDOUT_FILENO and touches no file. With "./-", the parent path is ".", the comparison with "-" fails, and the record is appended to that file exactly as before. A path such as "out/refs.jsonl" also takes the file branch, with its folder created when missing. The only value whose meaning changes is the exact string "-".

One limit remains. If the reading end of a pipe goes away, the write raises SIGPIPE, which by default ends the process before EPIPE can be returned. Whether the program ignores that signal still has to be checked, and I don't want to alter signal handling from a diagnostic. A test should capture standard output with the variable set to "-", expect one complete line per distinct state and confirm that no file "-" appears. A second case should show that "./-" still produces the file.

@@ -1,6 +1,7 @@
 /*
  * Builds a JSON record of the frame's interface state and appends it to the file named by
- * QORV_UI_REFS only when it differs from the last record written. ui_refs_capture drives the path:
+ * QORV_UI_REFS, or writes it to standard output when that is "-", only when it differs from the
+ * last record written. ui_refs_capture drives the path:
  * ui_refs_body reads the bus and scene into the body text, and its FNV-1a 64 fingerprint is
  * compared with the one kept in UiRefsCapture. Only a new fingerprint leads to ui_refs_record
  * wrapping the body with schema, frame and fingerprint, and append_line writing it. The frame
@@ -111,7 +112,25 @@
     out += "]}";
 }
 
+// Writes the whole line to fd and leaves fd open. write may take only part of the line; the loop
+// resends the rest, retries on EINTR, and treats a zero-byte write as EIO so it cannot spin forever.
+Status write_line(int fd, std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t n = ::write(fd, line.data(), line.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return fail("{}", os_error_text(n < 0 ? errno : EIO));
+        line.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+}
+
 Status append_line(const std::string& path, const std::string& line) {
+    // "-" is standard output; a file of that name is reached as "./-".
+    if (path == "-") {
+        // Text that stdio still holds was printed earlier, so it goes out first.
+        if (std::fflush(stdout) != 0) return fail("{}", os_error_text(errno));
+        return write_line(STDOUT_FILENO, line);
+    }
     const std::filesystem::path file(path);
     if (file.has_parent_path()) {
         std::error_code ec;
@@ -122,18 +141,10 @@
     // end of the file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return fail("{}", os_error_text(errno));
-    std::string_view rest = line;
-    // write may take only part of the line; the loop resends the rest, retries on EINTR, and
-    // treats a zero-byte write as EIO so it cannot spin forever.
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail("{}", os_error_text(err));
-        }
-        rest.remove_prefix(static_cast<size_t>(n));
+    const Status written = write_line(fd, line);
+    if (!written) {
+        ::close(fd);
+        return written;
     }
     if (::close(fd) != 0) return fail("{}", os_error_text(errno));
     return {};
